Saving a route whose destination filter cannot be read is refused with one general message. The focus moves to the field, but nothing tells the user which part of the JSON is wrong, and a long list of rules is hard to search in a one-line field. A refused save should lead the user to the faulty place: the cursor goes there with the offending text selected, and a short excerpt that marks the place stands below the message while the refusal lasts. Where no single place can be determined, today's message alone is enough.

When `protocolsTextReads()` says no, `save()` calls `refuseDestinationFilter(true)`, sets the focus on the field and returns. The editor stays open and the text survives, which is right. The message, however, is the same for a missing bracket, a misspelt word and a number standing where a rule belongs. The focus change uses `Qt::OtherFocusReason`, which does not select anything in a `QLineEdit`, so the cursor remains wherever the user left it.

The check itself only answers with a bool, so the place has to be found separately. `ShroudPlatformProvider` documents what it accepts as empty text or a JSON list of rule objects. That leaves three kinds of fault I can locate: text that is not JSON, JSON that is not a list, and a list with an element that is not an object. I keep the provider as the only judge of whether a save may go ahead, and work out the place only after it has refused.

For broken JSON, nlohmann already knows where it stopped: `parse_error::byte` counts from 1 and is one past the size at the end of the input. It counts UTF-8 bytes, though, while `QLineEdit` counts UTF-16 units. `characterAtByte()` walks the text and subtracts the encoded length of each character until the byte falls inside one. Using the byte number directly as a cursor position would work for plain ASCII and drift as soon as an accented letter or a typographic quotation mark comes first.

Take `[{“port”: 443}]`, typed with curly quotes. Today the user gets the general message and the cursor does not move. With the new lines the parser stops at byte 3, the first byte of the opening curly quote, which is position 2 in the field. Widening that character over the letters beside it gives `“port`, five units long, and this is what gets selected. The excerpt reads `[{“port”: 443…`, with `“port` in bold red.

The widening matters because a parser often stops one character after the mistake. With `[{"port": tru}]` it stops at the closing brace, and marking only a brace would send the user to the wrong spot. Taking in adjacent letters and digits turns that into `tru}`, which shows the misspelt word. It is a simple rule, and it never splits a surrogate pair, because a single surrogate counts as neither a letter nor a digit.

For a well-formed list with a wrong element, nlohmann gives me the index but no position. I considered a SAX handler, but its value callbacks do not carry positions either. `listElement()` therefore scans the text for the commas at the outer level and ignores brackets and commas inside strings. It can stay this small because it runs only on text that has just parsed, so brackets and quotes are known to match. Given `[{"port": 443}, 80]`, it selects the two characters of `80` at position 16, and the excerpt is `…443}, 80]`.

JSON that is not a list needs different treatment. If someone enters a single rule as `{"port": 443}`, what is missing is the bracket in front of it. Selecting the whole rule would be harmful, because typing `[` would then replace everything. In this case the fault is an empty part at the first character that is not white space: only the cursor moves, and the excerpt shows a question mark there. Input that ends too early works the same way, with the cursor at the end of the text.

Some refusals have no place I can name. nlohmann throws a different exception, without a byte position, for a number too large to represent, and the provider may also refuse something I do not recognise. `destinationFilterFault()` then returns nothing, no excerpt appears, and `save()` leaves the cursor alone. The user gets exactly what they get now, which is better than a guess.

Selection alone would not be enough. A `QLineEdit` drops its selection when the focus moves to another widget, while the message remains until the filter is edited. This is why the excerpt has its own label below `m_destinationError`. I do not append the excerpt to the message, because that text is announced as an alert, and other code or tests may well compare it with the translation.

The excerpt needs no new wording, since it consists of the user's own text plus an ellipsis or a question mark. This is a real advantage: `translate()` shows the bare key when the table has no entry, so a more detailed sentence would need table entries in every language. The user's text goes into a rich-text label, so each piece passes through `toHtmlEscaped()`, and the pieces are concatenated instead of being passed through `arg()`, so a `%1` in the filter stays as typed. The accessible name gets the plain form, without markup.

The label is held by object name and not by a member. The class declaration can stay as it is, and the label is needed in only two places: `buildLeftColumn()`, which creates it hidden, and `refuseDestinationFilter()`, which fills or hides it. Doing the filling there means the existing paths keep it correct. Clearing the refusal also clears the excerpt, and the repeated refusal in `refresh()` quotes whatever the field now holds.

Moving the cursor belongs in `save()` and not in `refuseDestinationFilter()`. `refresh()` calls the latter again while a refusal stands, for instance after a change of language, and a cursor that jumps at that moment would disturb someone who is working in the field. The excerpt may be rebuilt at any time, but the selection should follow only from a press of Save. I set it after the focus, so that nothing done on focus-in can undo it.

The excerpt has to stay short because its column is narrow. I show six units on either side and cut a marked part of more than twelve in its middle. Those cuts could fall between the two halves of a surrogate pair, so `characterStart()` steps back by one in that case. The offsets used for the selection are never cut, so a long faulty element is still selected in full even though the excerpt abbreviates it.

Tests should pin down the selected text after a refused save for the curly-quote input and for the stray `80`. They should also check that `{"port": 443}` leaves the cursor at 0 with nothing selected, and that an unclosed list puts it at the end. An emoji inside a string before the fault guards the conversion from bytes to UTF-16. I would also check that editing the filter hides the excerpt together with the message, that a change of language keeps the excerpt without moving the cursor, and that the field's text is untouched by the refusal.

@@ -5,6 +5,9 @@
  * filter, starts a detached task, closes the dialog and then resets the provider's temporary
  * constraint; Cancel only closes and resets. Since the provider outlives the dialog, the
  * constructor has to set the boot flag for each visit.
+ *
+ * A destination filter that Save refuses keeps the dialog open. Where the fault can be located, it
+ * is selected in the field and quoted below the message, with a little of the text around it.
  */
 #include "app/screens/main_page/shroud_platform/shroud_platform_advanced.h"
 
@@ -31,7 +34,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -44,6 +53,12 @@
 constexpr QSize saveSize(110, Theme::compactButtonHeight);
 constexpr int headingSize = 15;
 constexpr int bootGap = 160;
+// The quote below a refused destination filter has to suit the narrow left column: this much text on
+// either side of the fault, and the fault itself cut in its middle when it is longer than this.
+constexpr qsizetype faultContext = 6;
+constexpr qsizetype faultLength = 12;
+// The object name by which refuseDestinationFilter() finds the label of that quote.
+const QString kFaultQuoteName = QStringLiteral("destination filter fault");
 // The data source taken when the user has chosen none; it is also looked up in the pool to
 // preselect its entry.
 const QString kLocalTrafficCapture = QStringLiteral("local_traffic_capture");
@@ -61,6 +76,179 @@
     label->setFont(VTFonts::text(size, weight));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Theme::plainText).name()));
     return label;
+}
+
+// A part of the destination filter, counted in UTF-16 units as QString and QLineEdit both count.
+// With a length of 0 it is the position at which something is missing.
+struct TextPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// `part` without the white space at its two ends.
+TextPart withoutOuterSpace(QStringView rules, TextPart part)
+{
+    while (part.length > 0 && rules.at(part.start).isSpace()) {
+        ++part.start;
+        --part.length;
+    }
+    while (part.length > 0 && rules.at(part.start + part.length - 1).isSpace())
+        --part.length;
+    return part;
+}
+
+// The character that holds byte `byte`, counted from 0, of the UTF-8 form of `rules`. Behind the
+// last byte it is the empty part at the end.
+TextPart characterAtByte(QStringView rules, qsizetype byte)
+{
+    qsizetype start = 0;
+    while (start < rules.size()) {
+        const char16_t unit = rules.at(start).unicode();
+        const bool pair = rules.at(start).isHighSurrogate() && start + 1 < rules.size()
+            && rules.at(start + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (pair)
+            byte -= 4;
+        else
+            byte -= unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (byte < 0)
+            return TextPart {start, length};
+        start += length;
+    }
+    return TextPart {start, 0};
+}
+
+// `part` with the letters and digits that touch it. The parser stops at one character, often the one
+// after a misspelt word; the user has to see the word. A missing end has no word to show.
+TextPart widenedToWord(QStringView rules, TextPart part)
+{
+    if (part.length == 0)
+        return part;
+    qsizetype end = part.start + part.length;
+    while (part.start > 0 && rules.at(part.start - 1).isLetterOrNumber())
+        --part.start;
+    while (end < rules.size() && rules.at(end).isLetterOrNumber())
+        ++end;
+    part.length = end - part.start;
+    return part;
+}
+
+// Where element `index` of the JSON list `rules` stands. The text has to be parsed before, so that
+// brackets and quotation marks are known to match; only those inside strings need care here.
+std::optional<TextPart> listElement(QStringView rules, std::size_t index)
+{
+    int depth = 0;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < rules.size(); ++at) {
+        const QChar character = rules.at(at);
+        if (quoted) {
+            // A backslash takes the next character with it, which may be a quotation mark.
+            if (character == u'\\')
+                ++at;
+            else if (character == u'"')
+                quoted = false;
+            continue;
+        }
+        // At depth 1 a comma or the list's own bracket ends an element.
+        if (depth == 1 && (character == u',' || character == u']')) {
+            if (index == 0)
+                return withoutOuterSpace(rules, TextPart {start, at - start});
+            --index;
+            start = at + 1;
+        }
+        if (character == u'"') {
+            quoted = true;
+        } else if (character == u'[' || character == u'{') {
+            ++depth;
+            if (depth == 1)
+                start = at + 1;
+        } else if (character == u']' || character == u'}') {
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first place that keeps `rules` from being a JSON list of objects; nothing when there is none or
+// when it cannot be located. Whether the filter may be saved is the provider's decision, not this one's.
+std::optional<TextPart> destinationFilterFault(const QString &rules)
+{
+    try {
+        const auto list = nlohmann::ordered_json::parse(rules.toStdString());
+        // The opening bracket is missing. The text is not marked as a whole, since typing the
+        // bracket would then replace it.
+        if (!list.is_array())
+            return TextPart {withoutOuterSpace(rules, TextPart {0, rules.size()}).start, 0};
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            if (!list[index].is_object())
+                return listElement(rules, index);
+        }
+    } catch (const nlohmann::ordered_json::parse_error &error) {
+        // `byte` counts from 1 and is one more than the size when the text ends too early.
+        return widenedToWord(rules, characterAtByte(rules, qsizetype(error.byte) - 1));
+    } catch (const nlohmann::ordered_json::exception &) {
+        // Such as a number out of range, which is reported without its place.
+    }
+    return std::nullopt;
+}
+
+// `at`, or the position before it when `at` would cut a surrogate pair in two.
+qsizetype characterStart(QStringView rules, qsizetype at)
+{
+    return at > 0 && at < rules.size() && rules.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// A fault with the text around it, as the label below the message shows it.
+struct FaultQuote {
+    QString before;
+    QString fault;
+    QString after;
+
+    QString plain() const { return before + fault + after; }
+    // The user's text is escaped and joined, never used as a pattern, so it shows as typed.
+    QString marked() const
+    {
+        return before.toHtmlEscaped()
+            + QStringLiteral("<b style=\"color: %1;\">").arg(QColor(Theme::errorRed).name())
+            + fault.toHtmlEscaped() + QStringLiteral("</b>") + after.toHtmlEscaped();
+    }
+};
+
+FaultQuote faultQuote(const QString &rules, TextPart part)
+{
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype end = part.start + part.length;
+    const qsizetype from = characterStart(rules, qMax<qsizetype>(0, part.start - faultContext));
+    const qsizetype to = characterStart(rules, qMin<qsizetype>(rules.size(), end + faultContext));
+
+    FaultQuote quote;
+    quote.before = rules.sliced(from, part.start - from);
+    if (from > 0)
+        quote.before.prepend(ellipsis);
+    quote.after = rules.sliced(end, to - end);
+    if (to < rules.size())
+        quote.after.append(ellipsis);
+    quote.fault = rules.sliced(part.start, part.length);
+    if (quote.fault.isEmpty()) {
+        // Stands for what is missing.
+        quote.fault = QStringLiteral("?");
+    } else if (quote.fault.size() > faultLength) {
+        const QString full = quote.fault;
+        const qsizetype half = faultLength / 2;
+        quote.fault = full.first(characterStart(full, half)) + ellipsis
+            + full.sliced(characterStart(full, full.size() - half));
+    }
+    return quote;
+}
+
+// Selects `part` in the field, or only puts the cursor there when it is empty.
+void goToPart(QLineEdit *field, TextPart part)
+{
+    if (part.length > 0)
+        field->setSelection(int(part.start), int(part.length));
+    else
+        field->setCursorPosition(int(part.start));
 }
 
 // Shows `value` unless the field already holds it, so typing is never disturbed.
@@ -199,6 +387,13 @@
     m_destinationHint->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Theme::grey).name()));
     column->addWidget(m_destinationHint);
     column->addWidget(m_destinationError);
+    // Hidden until refuseDestinationFilter() has a fault to quote.
+    auto *quote = text(Theme::bodySmallSize);
+    quote->setObjectName(kFaultQuoteName);
+    quote->setTextFormat(Qt::RichText);
+    quote->setWordWrap(true);
+    quote->hide();
+    column->addWidget(quote);
     column->addWidget(new Spacing(0, 25));
 
     auto *periodRow = new QHBoxLayout;
@@ -276,9 +471,12 @@
     // A filter the save cannot read would only fail once the editor and the user's text were gone.
     if (!platform().protocolsTextReads()) {
         // The message appears by the field, and the focus moves there so that the user can correct
-        // the rules directly.
+        // the rules directly, at the faulty place where it is known. Only a press of Save moves the
+        // cursor; refresh() repeats the refusal without it.
         refuseDestinationFilter(true);
         m_destinationFilter->field()->setFocus(Qt::OtherFocusReason);
+        if (const auto fault = destinationFilterFault(m_destinationFilter->text()))
+            goToPart(m_destinationFilter->field(), *fault);
         return;
     }
     // The save can outlast both the editor and the window it was opened from. Messages therefore
@@ -296,11 +494,23 @@
 }
 
 // The message is translated when it is set, so refresh() calls this again to follow a change of
-// language. `false` clears it.
+// language. Below it stands a quote of the faulty place, if there is one to name; the quote outlasts
+// the selection in the field, which goes with the focus. `false` clears both.
 void ShroudPlatformAdvanced::refuseDestinationFilter(bool refused)
 {
     m_destinationError->setErrorText(
         refused ? translate(u"shroud_platform.destination_filter_is_not_a_json_list_of_rules") : QString());
+
+    const QString rules = m_destinationFilter->text();
+    std::optional<TextPart> fault;
+    if (refused)
+        fault = destinationFilterFault(rules);
+    const FaultQuote quote = fault ? faultQuote(rules, *fault) : FaultQuote {};
+    auto *label = findChild<QLabel *>(kFaultQuoteName);
+    label->setText(fault ? quote.marked() : QString());
+    // Without the markup, which a screen reader might read out.
+    label->setAccessibleName(quote.plain());
+    label->setVisible(fault.has_value());
 }
 
 // The editor does not know how deep the modal has nested it, so this climbs the parents and ends
@@ -336,7 +546,8 @@
     // The hint is a separate label, so the field carries it too for assistive technology.
     m_destinationFilter->field()->setAccessibleDescription(destinationHint);
     // isVisibleTo() asks whether the message would show along with the editor, so a standing
-    // refusal is recognised even while the editor itself is hidden.
+    // refusal is recognised even while the editor itself is hidden. Refusing again also renews the
+    // quote of the faulty place from the text that the field holds now.
     if (m_destinationError->isVisibleTo(this))
         refuseDestinationFilter(true);
     m_period->setCurrentChoice(state.routeRefreshPeriod());
